When the system refuses a thread for one of a new pool's base workers, `IoPool::create` should report it at error level, but that report never appears. Today the log shows at most a warning about failing to "dynamically increase" the pool. Each refused base worker should get its own error line with the system's reason, and the growth warning should stay available for a later refused extra worker.

`create` starts each base worker through `spawn_worker(true)` and logs "failed to initialize threadpool" when the result is an error. That branch is dead. When the starter returns a nonzero code, `spawn_worker` frees the start record, clears `spawn_in_progress_`, possibly writes a warning, and then returns success. The refusal is swallowed one level below the place that is meant to report it, although the declared contract of `create` says a refused base worker is logged at error level and skipped.

The present behaviour also misleads. The warning text speaks of dynamic growth, while what failed is the fixed base of the pool. It is guarded by `spawn_failure_warned_`, so the first refused base worker uses it up. Later base refusals leave no trace, and neither does an extra worker refused under load. A pool missing some or all of its base workers is a serious condition, because a short queue does not trigger growth, so its jobs could wait with nobody to run them.

The obvious repair is to let `spawn_worker` return the error, but its contract says a refused thread is still success, and `enqueue` passes its result on to callers. A failure there would tell them a job was not queued when it was. Branching on `immortal` inside `spawn_worker` would change what a direct `spawn_worker(true)` reports. I prefer to separate starting a worker from reporting a refusal: a static function on `WorkerStart` counts, names and starts the worker and returns the raw code, and each caller decides what to say. `WorkerStart` is nested in `IoPool` and defined in this source file, so it can reach the private counters without any change to the class declaration.

Take `base_workers = 2` and a starter that always returns `EAGAIN`, which is 11 on Linux. Under the present lines, the first refusal writes one warning, the second writes nothing, and no error line appears. Under the new lines, there are two error lines, each carrying `Error::io(IoError::from_os(11))` in debug form, and no warning. A following `spawn_worker(false)` is refused as well, writes the growth warning for the first time, and still returns success. Both counters read 3 in either version, because the unit in `total_threads_` is kept after a refusal and the number from `spawn_count_` is consumed.

`create` no longer clears `spawn_in_progress_` after a refusal. That is safe because the pool has not been returned yet, so no append can have claimed the flag. Ownership of the start record stays as it is: the starting function deletes it on refusal, and otherwise the new thread owns it. A test should use a refusing starter and a recording log sink, and pin the two error lines, the absence of a warning during `create`, the single warning afterwards, and the counter values. The sink can be installed only once per process, so the test has to fit in with any sink the test program already installs.

@@ -27,13 +27,19 @@
   IoPool* pool;
   bool immortal;
   std::string name;
+
+  // Counts, names and starts one worker of `pool`. Returns 0, or the errno value of a
+  // refusal, which the caller reports; the counters keep the refused worker's units.
+  static int launch(IoPool& pool, bool immortal);
 };
 
 IoPool& IoPool::create(Options options) {
   auto* pool = new IoPool(std::move(options));
   for (unsigned i = 0; i < pool->options_.base_workers; ++i) {
-    if (auto r = pool->spawn_worker(true); !r) {
-      VOSK_LOG(Error, kTarget, "failed to initialize threadpool: {:?}", r.error());
+    // Not spawn_worker: it reports a refusal as failed growth, once, and returns success.
+    if (int rc = WorkerStart::launch(*pool, true); rc != 0) {
+      VOSK_LOG(Error, kTarget, "failed to initialize threadpool: {:?}",
+               Error::io(IoError::from_os(rc)));
     }
   }
   return *pool;
@@ -86,13 +92,20 @@
   return {};
 }
 
+int IoPool::WorkerStart::launch(IoPool& pool, bool immortal) {
+  std::uint64_t n = pool.spawn_count_.fetch_add(1);
+  pool.total_threads_.fetch_add(1);
+  const Options& options = pool.options_;
+  auto* start = new WorkerStart{&pool, immortal, options.name_prefix + std::to_string(n)};
+  StartThread starter = options.start_thread != nullptr ? options.start_thread : &start_detached;
+  int rc = starter(&IoPool::worker_main, start);
+  // A started worker owns `start`; a refused one never saw it.
+  if (rc != 0) delete start;
+  return rc;
+}
+
 Result<void> IoPool::spawn_worker(bool immortal) {
-  std::uint64_t n = spawn_count_.fetch_add(1);
-  total_threads_.fetch_add(1);
-  auto* start = new WorkerStart{this, immortal, options_.name_prefix + std::to_string(n)};
-  StartThread starter = options_.start_thread != nullptr ? options_.start_thread : &start_detached;
-  if (int rc = starter(&IoPool::worker_main, start); rc != 0) {
-    delete start;
+  if (int rc = WorkerStart::launch(*this, immortal); rc != 0) {
     spawn_in_progress_.store(false);
     bool expected = false;
     if (spawn_failure_warned_.compare_exchange_strong(expected, true)) {
